The active hours tests check the choice between a folder's own window and the global one in one direction only: the global window is open and the folder's own is closed. Please also cover the reverse, a folder with just one end set, a global window that is switched off, and work that names no folder. The waiting test should include the edges of a night window, a whole-day window and windows with numbers past the day, and should confirm that a reported opening is the first minute at which work may start. Otherwise indexing could run at forbidden times unnoticed.

The end of AFoldersOwnWindowReplacesTheGlobalOne shows the gap best. The folder's own window is set to start at later, so is_within_active_hours is false for "/f" and still true for "/no-row". That proves that a folder's own window can close a folder while the global window is open. It does not prove that it can open one. An implementation that required both windows to hold would give the same two answers, although it would no longer replace anything.

The reverse arrangement separates the two readings. I store a global window from later to (later + 1) % 1440, so it has yet to start, and give the folder 600 to 600, which covers the whole day. Under replacement "/f" is inside and "/no-row" is outside. Under a combination of both windows "/f" would be outside, so the new expectation fails for that mistake where the present pair passes.

A second gap is a folder with only one end set. The rule in the database module is that a folder's own hours count when both ends are set, and that otherwise the global hours apply if they are enabled. After the reverse check I clear active_hours_end and expect "/f" to be outside, because it follows the closed global window again. If the missing end were read as 0, the folder's window would run from 600 across midnight, which might or might not hold at the time of the run. This check on the real clock is therefore only a supplement.

The firm check of that rule belongs on active_window, because it returns the chosen window and does not depend on the time at all. It also accepts no folder, which stands for work that spans folders and follows the global window. The background summaries are probably the caller that relies on this. Going through is_within_active_hours cannot reach that case, since it takes a std::string_view and not an optional one. A wrong window would also stay hidden there whenever it gives the same yes or no.

So I add ChoosesTheWindowThatApplies with four folder rows: both ends set, only the start, only the end, and neither. Two further cases use a path without a row and std::nullopt. Each case runs with the global setting on and off. For "/start-only", with 60 stored as its start, the expected window is 540 to 1020 while the global setting is on, and none while it is off. For "/own" it is 60 to 120 both times, because switching off the global hours must not remove a folder's own.

DayWindow has a defaulted operator==, so comparing the optional values directly works and checks both numbers at once. I keep the two expected results side by side in each case, as while_on and while_off, instead of computing the second from the first. A computed expectation would repeat the rule under test. The failure message names the case and the state of the global setting, which matters because a failing comparison could come from either pass.

The table of the waiting test has a night window at noon, from 1320 to 360, but that case lies well away from both edges. I add 360 as a minute inside, 361 as the first one outside, and 1439 as a minute inside before midnight. From 361 the next start is 1320 - 361 = 959 minutes away. An off-by-one at the end of a window across midnight changes none of the three neighbouring cases, yet it breaks one of these.

The comment above the table already explains that 2000 to -5 holds at no minute of a day, so stored numbers outside the day are a case this test cares about. I add three more of them. From 1400 to 2000 the end does not carry into the next day, so at minute 0 the window is closed and opens in 1400 minutes. Code that wrapped 2000 to 560 would call minute 0 inside. From 2000 to 60 only the part after midnight is real, so at 61 the wait is 1440 - 61 = 1379 minutes. From 1500 to 1600 there is no opening at all. A window from 600 to 600 is inside at 599, which rules out treating equal ends as a single minute.

The loop ends by comparing opens_in with the expected wait. That pins the number, but not that the window really holds at that moment or that it was closed just before. I use the same clock to check both. For the case at noon with a wait of 600 minutes, the opening is minute 1320. At 1319 the result must be outside with an opening one minute later, and at 1320 it must be inside with no opening time.

The minute before needs care at midnight. For the window from -30 to 60 the opening is (720 + 720) % 1440 = 0, and subtracting one would give -1, which is no time of day. Adding 1439 before taking the remainder gives 1439, where the window is still closed. set_local_minute changes only the local time of day, so clock.now() stays put and the comparison with clock.now() + minutes(1) is exact. Cases without an opening skip this part, since there is no moment to visit.

For the checks on the real clock I reuse later, so the existing allowance for a minute that turns during the test applies to the closed global window as well. I considered moving these checks to the fake clock, but is_within_active_hours takes no clock, so they have to stay as they are. The opening comment of the file also needs to mention the choice of window and the present time's relation to it, and the new test uses std::optional and std::string_view directly, so I include their headers.

@@ -1,8 +1,10 @@
-// The global active hours as stored in the settings, and the decision that
-// combines them with a folder's own window.
+// The global active hours as stored in the settings, the window that applies
+// to a folder or to work across folders, and how the present time stands to it.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "indexer/active_hours.h"
 #include "support/db_test_database.h"
@@ -46,6 +48,40 @@
     }
 }
 
+// A folder's own window applies when both its ends are set, else the global
+// one while it is on, else none. Work across folders names no folder.
+TEST(ActiveHours, ChoosesTheWindowThatApplies) {
+    test::TestDatabase database;
+    test::exec_sql(*database.db,
+                   "INSERT INTO folders (path, created_at, active_hours_start, active_hours_end) "
+                   "VALUES ('/own', 'x', 60, 120), ('/start-only', 'x', 60, NULL), "
+                   "('/end-only', 'x', NULL, 120), ('/unset', 'x', NULL, NULL)");
+    const db::DayWindow own{60, 120};
+    const db::DayWindow global{540, 1020};
+    const struct {
+        const char* what;
+        std::optional<std::string_view> folder;
+        std::optional<db::DayWindow> while_on;
+        std::optional<db::DayWindow> while_off;
+    } cases[] = {
+        {"both ends", "/own", own, own},
+        {"only a start", "/start-only", global, std::nullopt},
+        {"only an end", "/end-only", global, std::nullopt},
+        {"neither end", "/unset", global, std::nullopt},
+        {"no folder row", "/no-row", global, std::nullopt},
+        {"across folders", std::nullopt, global, std::nullopt},
+    };
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(database.db->set_setting(
+            "active_hours_global",
+            fmt::format(R"({{"enabled":{},"start":540,"end":1020}})", on)));
+        for (const auto& c : cases) {
+            EXPECT_EQ(active_window(*database.db, c.folder), on ? c.while_on : c.while_off)
+                << c.what << ", global " << (on ? "on" : "off");
+        }
+    }
+}
+
 TEST(ActiveHours, AFoldersOwnWindowReplacesTheGlobalOne) {
     test::TestDatabase database;
     std::time_t now = std::time(nullptr);
@@ -67,6 +103,17 @@
                                              later, (later + 1) % 1440));
     EXPECT_FALSE(is_within_active_hours(*database.db, "/f"));
     EXPECT_TRUE(is_within_active_hours(*database.db, "/no-row"));
+    // The other way round: the global window has yet to start, the folder's own is the whole day.
+    ASSERT_TRUE(database.db->set_setting(
+        "active_hours_global", fmt::format(R"({{"enabled":true,"start":{},"end":{}}})", later,
+                                           (later + 1) % 1440)));
+    test::exec_sql(*database.db,
+                   "UPDATE folders SET active_hours_start = 600, active_hours_end = 600");
+    EXPECT_TRUE(is_within_active_hours(*database.db, "/f"));
+    EXPECT_FALSE(is_within_active_hours(*database.db, "/no-row"));
+    // One end alone is no window, so the folder follows the global one again.
+    test::exec_sql(*database.db, "UPDATE folders SET active_hours_end = NULL");
+    EXPECT_FALSE(is_within_active_hours(*database.db, "/f"));
 }
 
 // Outside its window, work waits until the window next holds: at its start,
@@ -76,7 +123,9 @@
     // Both ends belong to the window: 1020 is inside, 1021 is not. From 1021 the next start is
     // 1440 - 1021 + 540 = 959 minutes away. The window from -30 to 60 first covers a real minute
     // at midnight, 720 minutes after noon. With 2000 to -5 the start is after the end, so it would
-    // hold from 2000 on or up to -5, and no minute of a day is either.
+    // hold from 2000 on or up to -5, and no minute of a day is either. An end of 2000 does not run
+    // on into the next day: at midnight the window from 1400 is closed. From 2000 to 60 only the
+    // part after midnight is real, 1440 - 61 = 1379 minutes after 61.
     const struct {
         const char* what;
         std::optional<db::DayWindow> window;
@@ -91,6 +140,13 @@
         {"a night window at noon", db::DayWindow{1320, 360}, 720, false, minutes(600)},
         {"a start before midnight", db::DayWindow{-30, 60}, 720, false, minutes(720)},
         {"a window that never holds", db::DayWindow{2000, -5}, 720, false, std::nullopt},
+        {"a night window before midnight", db::DayWindow{1320, 360}, 1439, true, std::nullopt},
+        {"a night window's last minute", db::DayWindow{1320, 360}, 360, true, std::nullopt},
+        {"just after a night window", db::DayWindow{1320, 360}, 361, false, minutes(959)},
+        {"the whole day", db::DayWindow{600, 600}, 599, true, std::nullopt},
+        {"an end past the day", db::DayWindow{1400, 2000}, 0, false, minutes(1400)},
+        {"a start past the day", db::DayWindow{2000, 60}, 61, false, minutes(1379)},
+        {"both ends past the day", db::DayWindow{1500, 1600}, 720, false, std::nullopt},
     };
     for (const auto& c : cases) {
         test::FakeClock clock;
@@ -105,6 +161,18 @@
                 ? std::optional(std::chrono::duration_cast<minutes>(*hours.opens_at - clock.now()))
                 : std::nullopt;
         EXPECT_EQ(opens_in, c.opens_in) << c.what;
+        if (c.opens_in) {
+            // The opening is the first minute inside: one minute earlier, work still waits.
+            const std::int64_t opening = (c.now + c.opens_in->count()) % 1440;
+            clock.set_local_minute((opening + 1439) % 1440);
+            const HoursNow before = hours_now(c.window, clock);
+            EXPECT_FALSE(before.within) << c.what;
+            EXPECT_EQ(before.opens_at, clock.now() + minutes(1)) << c.what;
+            clock.set_local_minute(opening);
+            const HoursNow at_opening = hours_now(c.window, clock);
+            EXPECT_TRUE(at_opening.within) << c.what;
+            EXPECT_FALSE(at_opening.opens_at.has_value()) << c.what;
+        }
     }
 }
 
